Over the tab strip of a sheet container, a double click, a right click and the wheel are handed to the shown sheet as if they fell on its data. Two quick clicks on tabs can therefore lose the second one, and a sheet with its own menu keeps the region menu out of reach. Please let the strip answer these itself: a double click counts as a click, a right click shows that tab's sheet and opens the region menu, and the wheel steps through the sheets, stops at either end and never reaches the chart. Hovering over a tab should also show the sheet's full title.

The container divides its rectangle into a region area and a strip at the bottom. The comment in the layout code gives the figures: from top 0 to bottom 200, the strip takes 184 to 200 once there are two or more regions. That strip is the only visible way to move between sheets, yet most of the mouse handlers do not know that it exists. OnLButtonDblClk asks only whether there is a shown region and whether InTabbedArea holds. OnRButtonDown, OnRButtonUp and OnMouseWheel test no point at all before they turn to m_pShown.

The double click is the most awkward case. When a user clicks two tabs in quick succession, the second press probably arrives as a double click. Take three sheets in a container 240 pixels wide with the layout above, and a double click at (200, 192). Today InTabbedArea, which the base class answers with true, lets the point through, and m_pShown->OnLButtonDblClk receives it. The tab under the mouse is never selected, and the shown sheet may act on a double click that did not fall on its data.

With the new lines the same point is found inside m_rcTabs first, and m_tabs.OnLButtonDown gets it. The strip's header says that this method takes view client coordinates and reports a click on a tab through the callback, so the double click counts as another click. A double click at (200, 100) misses the strip and still goes to the shown region's OnLButtonDblClk with the same arguments.

The right button has a different problem. OnRButtonUp asks m_pShown->ShowPopupMenu first and builds the region menu only when that call declines. For a region that always shows its own menu, there is then no point in the container where the region menu can be opened, and the region menu is where kinds are added and dropped. The strip belongs to the container rather than to any one sheet, so it is the natural place where the region menu is always offered.

I therefore skip ShowPopupMenu when the release falls on the strip and go straight to the region menu. Everywhere else the order stays: the region's own menu first, then the container's. I considered appending the region entries to each region's own menu instead, but those menus are built inside the regions, so that would touch every kind and could mix command ids.

On the right press over the strip, the tab under the point is brought to the front before the menu opens, so the user sees which sheet was meant. I call ShowSheetAt for that, since it switches and refreshes in one step, and I skip the call when the tab is already shown. The press is then not passed to the region, because it did not fall on its data.

The press needs to know which tab was hit. The strip has its own right-click message and a GetRightClicked accessor, but using them would depend on whether the index is stored before the callback runs. The hover title needs an index too, and the strip has no message for hovering. One small function that looks through the rectangles in Tabs() serves both, and it returns -1 when the point is on no tab. Those rectangles are probably in the same view coordinates as the mouse points, since the strip takes its clicks in them; that is worth confirming.

For the wheel, a turn towards the user moves to the next sheet and a turn away moves to the previous one, which matches how the chart view steps through securities. I pass true as noWrap to SelectNextRegion, because a wheel that jumps from the last sheet to the first is easy to overshoot. Only a delta of at least 120 in either direction steps, so a delta of 40 does nothing and a delta of 240 moves one sheet, not two.

The return value matters as much as the step. The chart view takes a FALSE answer as permission to show another security. Suppose the first sheet is shown and the wheel gives -120 at (200, 192). Today the shown region gets the event, and if it answers FALSE the chart probably changes its security. With the new lines the second sheet is shown and the answer is TRUE. The answer is also TRUE at the ends of the list and for a partial notch, so the chart never moves just because there was no further sheet. CWnd's own wheel handler takes screen points, so I have to check that the point reaching the container is already a client point; the view's HandleWheel documents it as one.

OnMouseMove needs more care. I do not want to take moves away from the shown region, because a drag of its scroll bar can wander over the strip, and the region may also use a move outside its data to drop a hover mark. So the region gets each move that it gets today. Only after that, when the point is on the strip, do I ask the region of the hovered tab for a tip with its Title(). Narrow tabs show a single letter, so the full title is really useful there. ShowTip goes through the main chart's view, which I expect to take the tip away again when the mouse moves on; that still has to be checked in the running window.

The release handler now chooses between two paths, and the menu building in the middle of it would bury that choice. I move the two building steps into file-local functions, one for the region entries and one for the layout-cell submenu. The entries, their flags and their order stay the same, and a maximized container still leaves the layout-cell commands out. The loaded menu has to remain a local variable of OnRButtonUp, because its submenu is still in use while TrackPopupMenu runs, so the second function receives it by reference. The comment on the lock commands names OnRButtonUp as the place that finds them by id, so it has to name the new function instead.

The edge cases are mostly settled by the strip rectangle. With a single region m_rcTabs is an empty CRect, so no point lies in it and every handler behaves as it does now. The strip tests also respect InTabbedArea, which a derived container may override to limit the part its regions use. Before a region is taken for the tip, the index is compared with SheetCount() as well, in case the strip still holds more tabs than there are regions.

All of this fits in the handlers and in local functions, so the class declaration stays as it is. That is also why I do not accumulate partial wheel turns, which would need a member to carry the remainder from one event to the next.

Tests should lay out a container with at least two regions and drive it by points. A double click on the second tab should show the second sheet and should not reach the first region's double-click handler. A wheel delta of -120 on the strip should advance one sheet and return TRUE, and repeating it on the last sheet should stay there and still return TRUE. A right press on another tab should show it, and a release on the strip should not call a region's ShowPopupMenu, while a release in the data area still should. A single-region container should show that all these events reach the region as before.

@@ -6,6 +6,9 @@
  * visible flags and the tab selection together, so the shown region should be changed through it.
  * RecalcLayout must run after the list changes, because the regions read their area from the
  * container and the tab texts depend on the final width.
+ * Over the tab strip the container answers clicks, right clicks and the wheel itself and names the
+ * sheet under the mouse. Mouse moves and the release of the left button still reach the shown
+ * region there, because a drag that began on it may end over the strip.
  */
 #include "panels/ui/SheetRegionContainer.h"
 
@@ -38,10 +41,57 @@
 // The layout-cell menu the region menu ends with, when the chart window has one.
 constexpr UINT kLayoutCellMenuId = 367;
 constexpr UINT kStringLayoutCell = 62901; // "图形单元"
-// These two ids have to match the items of the layout-cell menu, since OnRButtonUp finds the items
-// to check by command id.
+// These two ids have to match the items of the layout-cell menu, since AppendLayoutCellEntries
+// finds the items to check by command id.
 constexpr UINT kCmdLockHeight = 23076;
 constexpr UINT kCmdLockWidth = 23077;
+// One notch of the wheel; a smaller turn over the tab strip does not change the sheet.
+constexpr int kWheelNotch = 120;
+
+// The index of the tab under the point, -1 when the point is on no tab.
+int TabAt(const CQVTabRegion& tabs, int x, int y)
+{
+    const std::vector<STabItem>& items = tabs.Tabs();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].rect.PtInRect(CPoint(x, y)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One entry per region kind, checked for the kinds among the regions.
+void AppendRegionEntries(CMenu& menu, const std::vector<CSheetRegionBaseWnd*>& regions)
+{
+    std::vector<uint16_t> held;
+    for (const CSheetRegionBaseWnd* region : regions)
+        held.push_back(region->SheetKind());
+    for (const SRegionMenuEntry& e : RegionMenuEntries(held)) {
+        UINT flags = MF_STRING;
+        if (e.checked)
+            flags |= MF_CHECKED;
+        if (e.columnBreak)
+            flags |= MF_MENUBARBREAK;
+        menu.AppendMenu(flags, e.id, e.text);
+        if (e.separatorAfter)
+            menu.AppendMenu(MF_SEPARATOR);
+    }
+}
+
+// The layout-cell commands belong to the chart window's layout editing; they are offered when the
+// window has that menu. It is loaded into cells, which has to live as long as menu is displayed.
+void AppendLayoutCellEntries(CMenu& menu, CMenu& cells, const CLayoutItemObj* item)
+{
+    if (!cells.LoadMenu(kLayoutCellMenuId))
+        return;
+    CMenu* first = cells.GetSubMenu(0);
+    CMenu* cell = first ? first->GetSubMenu(0) : nullptr;
+    if (!cell)
+        return;
+    cell->CheckMenuItem(kCmdLockHeight, item && item->m_bLockHeight ? MF_CHECKED : MF_UNCHECKED);
+    cell->CheckMenuItem(kCmdLockWidth, item && item->m_bLockWidth ? MF_CHECKED : MF_UNCHECKED);
+    menu.AppendMenu(MF_SEPARATOR);
+    const std::string caption = LoadResString(kStringLayoutCell);
+    menu.AppendMenu(MF_POPUP, cell, caption.empty() ? std::string("图形单元") : caption);
+}
 
 } // namespace
 
@@ -435,8 +485,8 @@
     }
     if (m_regions.size() >= 2) {
         // In a rectangle from top 0 to bottom 200 the strip takes 184 to 200 and the regions 0 to
-        // 184. With a single region the strip is empty, and Draw and the hit test in OnLButtonDown
-        // then pass it by.
+        // 184. With a single region the strip is empty, and Draw and the strip tests of the mouse
+        // handlers then pass it by.
         m_rcTabs = CRect(m_rcRegion.left, m_rcRegion.bottom - kTabStripHeight, m_rcRegion.right, m_rcRegion.bottom);
         m_rcRegionArea = CRect(m_rcRegion.left, m_rcRegion.top, m_rcRegion.right, m_rcRegion.bottom - kTabStripHeight);
     } else {
@@ -573,8 +623,15 @@
 
 void CSheetRegionContainer::OnLButtonDblClk(UINT flags, int x, int y)
 {
-    if (m_pShown && InTabbedArea(x, y))
-        m_pShown->OnLButtonDblClk(flags, x, y);
+    if (!m_pShown || !InTabbedArea(x, y))
+        return;
+    // The second of two quick clicks comes as a double click; on the strip it is one more click on
+    // a tab.
+    if (m_rcTabs.PtInRect(CPoint(x, y))) {
+        m_tabs.OnLButtonDown(flags, x, y);
+        return;
+    }
+    m_pShown->OnLButtonDblClk(flags, x, y);
 }
 
 void CSheetRegionContainer::OnLButtonDown(UINT flags, int x, int y)
@@ -599,52 +656,39 @@
 
 void CSheetRegionContainer::OnRButtonDown(UINT flags, int x, int y)
 {
+    // A press on a tab shows its sheet, so the region menu opens over the sheet that was meant.
+    if (InTabbedArea(x, y) && m_rcTabs.PtInRect(CPoint(x, y))) {
+        const int index = TabAt(m_tabs, x, y);
+        if (index >= 0 && index != m_nShown)
+            ShowSheetAt(index);
+        return;
+    }
     if (m_pShown)
         m_pShown->OnRButtonDown(flags, x, y);
 }
 
-// Tries the shown region's own menu first and builds the region menu only when that one declines.
-// The region gets the point in view coordinates, while the menu needs screen coordinates, so both
-// are kept.
+// Over the tab strip the region menu opens at once. Elsewhere the shown region's own menu is tried
+// first and the region menu is built only when that one declines. The region gets the point in view
+// coordinates, while the menu needs screen coordinates, so both are kept.
 void CSheetRegionContainer::OnRButtonUp(UINT flags, int x, int y)
 {
     CWnd* owner = m_pOwner ? m_pOwner->GetOwnerWnd() : nullptr;
     CPoint screen(x, y);
     if (owner && owner->IsWindow())
         owner->ClientToScreen(&screen);
-    // The region tells its own parts apart by the point in the view.
-    if (m_pShown && m_pShown->ShowPopupMenu(owner, x, y))
-        return;
-    std::vector<uint16_t> held;
-    for (const CSheetRegionBaseWnd* region : m_regions)
-        held.push_back(region->SheetKind());
+    // The region tells its own parts apart by the point in the view. Over the strip it is not
+    // asked: a region with a menu of its own would otherwise keep the region menu out of reach.
+    const bool onStrip = InTabbedArea(x, y) && m_rcTabs.PtInRect(CPoint(x, y));
+    if (!onStrip && m_pShown && m_pShown->ShowPopupMenu(owner, x, y))
+        return;
     CMenu menu;
     menu.CreatePopupMenu();
-    for (const SRegionMenuEntry& e : RegionMenuEntries(held)) {
-        UINT flags = MF_STRING;
-        if (e.checked)
-            flags |= MF_CHECKED;
-        if (e.columnBreak)
-            flags |= MF_MENUBARBREAK;
-        menu.AppendMenu(flags, e.id, e.text);
-        if (e.separatorAfter)
-            menu.AppendMenu(MF_SEPARATOR);
-    }
-    // The layout-cell commands belong to the chart window's layout editing;
-    // the container offers them when the window has that menu.
+    AppendRegionEntries(menu, m_regions);
+    // Declared here because its submenu is still displayed by TrackPopupMenu below.
     CMenu cells;
-    // A maximized container leaves these commands out. The loaded menu is declared outside this
-    // block because its submenu is still displayed by TrackPopupMenu below.
-    if (!m_bMaximized && cells.LoadMenu(kLayoutCellMenuId))
-        if (CMenu* first = cells.GetSubMenu(0))
-            if (CMenu* cell = first->GetSubMenu(0)) {
-                const CLayoutItemObj* item = GetOwnLayout();
-                cell->CheckMenuItem(kCmdLockHeight, item && item->m_bLockHeight ? MF_CHECKED : MF_UNCHECKED);
-                cell->CheckMenuItem(kCmdLockWidth, item && item->m_bLockWidth ? MF_CHECKED : MF_UNCHECKED);
-                menu.AppendMenu(MF_SEPARATOR);
-                const std::string caption = LoadResString(kStringLayoutCell);
-                menu.AppendMenu(MF_POPUP, cell, caption.empty() ? std::string("图形单元") : caption);
-            }
+    // A maximized container leaves the layout-cell commands out.
+    if (!m_bMaximized)
+        AppendLayoutCellEntries(menu, cells, GetOwnLayout());
     // With TPM_RETURNCMD the chosen id comes back here instead of being sent to the window; 0
     // means the menu was closed without a choice.
     const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, screen.x, screen.y, owner);
@@ -666,12 +710,30 @@
 {
     if (m_pMainChart)
         m_pMainChart->HideCrosshair();
-    if (m_pShown && InTabbedArea(x, y))
-        m_pShown->OnMouseMove(flags, x, y);
-}
-
+    if (!m_pShown || !InTabbedArea(x, y))
+        return;
+    // Passed on over the strip as well, since a drag of the region's scroll bar may lead there.
+    m_pShown->OnMouseMove(flags, x, y);
+    if (!m_rcTabs.PtInRect(CPoint(x, y)))
+        return;
+    // A narrow tab shows one letter only, so the sheet under the mouse is named in full.
+    const int index = TabAt(m_tabs, x, y);
+    if (index >= 0 && index < SheetCount()) {
+        CSheetRegionBaseWnd* hovered = m_regions[static_cast<size_t>(index)];
+        hovered->ShowTip(x, y, hovered->Title());
+    }
+}
+
+// Over the strip a notch towards the user shows the next region and a notch away the previous one,
+// without wrapping. The wheel counts as used there even when nothing changes, so that the chart
+// does not step to another security at the end of the tabs.
 BOOL CSheetRegionContainer::OnMouseWheel(UINT flags, short delta, int x, int y)
 {
+    if (InTabbedArea(x, y) && m_rcTabs.PtInRect(CPoint(x, y))) {
+        if (delta >= kWheelNotch || delta <= -kWheelNotch)
+            SelectNextRegion(delta < 0, true);
+        return TRUE;
+    }
     return m_pShown ? m_pShown->OnMouseWheel(flags, delta, x, y) : FALSE;
 }
 
